The balancing tests compare B1 with the independent reference on randomly drawn blocks only, and no figures calculated by hand confirm the reference itself. If the reference and the kernel share a wrong idea of which part gives up or gains the cent, nothing notices. A mismatch also does not show whether the conversion or the balancing went wrong. We want fixed, hand-worked blocks that show where the three methods choose differently, how ties and a negative zero come out, and what a full block gives. The comparison should also check each item's converted amount and rounding difference.

The reference exists so that B1 can be compared with an implementation that shares no code with it. At present `randomCase` is the place where the two meet. It finishes drawing a block, calls `B1_UmrMitBetrAusgl`, calls `balanceRef`, and compares the amount texts and the marks. This is a strong check for accidental differences, because many random blocks pass through it.

It is a weak check for one kind of error. If both sides hold the same wrong idea about which part should be moved, they agree on every random block and the test passes. `balanceRef` is never held to a figure that somebody calculated on paper. The choice of the part is the whole difference between the methods '0', '1' and '2', so it deserves a few inputs whose answers can be followed by eye.

The second weakness is diagnosis. The present loop compares `AMOUNT_OUT` with `ref.text`, then limits the move to one cent. When a text differs, the message gives the method and the item number, but not whether U1 converted the item differently or whether the balancing picked another part. The reference already computes both the U1 result and the rounding difference, yet `RefResult` hands out only `u1`, and the comparison never holds it against the item's own block.

I therefore need the comparison as a function that takes any list of amounts, not only a drawn one. `compareWithReference` receives the conversion, the cents, the method, the control data and the `balanced` counter. It contains the checks that `randomCase` performs today, including the exact-sum property. `randomCase` keeps its signature, draws its block as before and passes it on, so its callers need no change and the random sequence stays the same.

Repeating the comparison inside a new test would be the smaller step, but two copies of the sum and one-cent rules would drift apart. Seeding the generator so that it happens to hit interesting blocks is no better, since the reader would still see no figures. A table with amounts and marks written out is the form in which a person can check the arithmetic.

In the table the expected texts are compared with `balanceRef`, and `compareWithReference` then compares the kernel with `balanceRef`. Together these two steps tie the kernel to the hand-worked figures as well. If the first step fails, the reference is wrong or the figure is; if only the second fails, the kernel and the reference disagree. That separation is worth more than comparing both directly with the table and leaving the reader to sort it out.

The first block is 3.00 marks split into 1.50, 0.50 and 1.00. The converted parts are 0.77, 0.26 and 0.51, which add up to 1.54, while the total converts to 1.53. Method '0' takes the cent from the third part, giving 0.50 and the marks "-  -". Methods '2' and '1' leave the third part alone and end with 0.25 for the second, marked "- - ". Under the present lines this block is checked only if the generator happens to draw it, and then without a stated answer.

The second block goes the other way. 4.00 marks convert to 2.05, and the parts 3.00, 0.30 and 0.70 convert to 1.53, 0.15 and 0.36, one cent short. Method '0' raises 0.36 to 0.37, although that part was already rounded up. Methods '2' and '1' raise 1.53 to 1.54. Having both directions matters, because a comparison turned the wrong way round could otherwise be right in one of them by chance.

Ties need amounts that differ but leave the same fraction. 0.06 and 1000.06 euro converted into marks both leave a rounding difference of -0.002651. Method '1' keeps the larger amount rounded up wherever it stands, so I list that block in both orders. Method '0' simply lowers the first of the two, and with the larger part in front this gives 1955.94 and 0.12. If the tie rule of '1' were replaced by position, the order with the small part first would fail.

A negative zero is the remaining odd text. -0.01 lire is -0.000005 euro, so it rounds to zero and keeps its minus sign. Methods '0' and '2' return that text for the part as it is. Method '1' first rounds the part down to -0.01 and then raises it again, which gives a plus sign on the zero. Numerically nothing moved, so both marks are blank, and only a comparison of texts can pin this down.

The full block of 50 items gets a test of its own, because writing 50 amounts in a table row helps nobody. 49 parts of 1.50 marks make 73.50 marks, or 37.58 euro, while 49 times 0.77 is 37.73. So '0' and '2' lower the first 15 parts. Method '1' starts at 0.76 each, which is 37.24, raises the first 34, and leaves the last 15 lowered. The expected marks can be built from two short strings.

For the diagnosis, `RefResult` gains `diff`, which `balanceRef` fills from the values it has already computed. The comparison then reads `AMOUNT_A_13_2` and `ROUND_DIFF` of every item with `readField` and checks them before it looks at the balanced amount. I compare numbers here and not texts, because the sign in front of a zero difference is not what this check is about. The field comments of the block describe `ROUND_DIFF` as a taDez1p6 text, which means seven digits after the sign.

The fixed cases also assert that `balanced` equals the number of blocks that ran. The sum check in the shared function only applies when the needed correction is within one cent per part, so a block outside that limit would skip it silently. All the chosen blocks lie inside the limit. Counting them also exposes a block where a fatal assertion ended the comparison early, since a failed `ASSERT_` only leaves the helper and not the test.

The table picks three entries of `kConvs` by index, so reordering that array would change what the cases mean. A short comment above the array says so. An accidental reorder would most likely fail at once, because the amounts are tied to the rates. Whole-unit targets stay out of this work: the shared function describes one-cent steps into a currency with two decimals, and extending it would need separate rules for the step.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Balancing (B1): worked example, codes and their order, item failures, whole-unit targets,
-// a randomised comparison with an independent reference of the three methods, malformed
-// blocks.
+// an independent reference of the three methods, held to cases worked by hand and compared
+// with the program on those and on random blocks, malformed blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,7 @@
     std::vector<i128> out; // cents
     std::string ssv;
     std::vector<i128> u1;          // U1 results
+    std::vector<i128> diff;        // U1 rounding differences in micro units
     std::vector<std::string> text; // the output slots as texts
 };
 
@@ -81,6 +82,7 @@
         // A negative amount that rounds to zero keeps its sign in the U1 text.
         baseText[i] = roundedText(r.u1[i], r.u1[i] * 10000 + diff[i] < 0, 15);
     }
+    r.diff = diff;
     const i128 target = r.u1[0];
     r.out[0] = target;
     r.text[0] = baseText[0];
@@ -328,15 +330,48 @@
 
 namespace {
 
+// The cases worked by hand pick their conversion by position: append new ones at the end.
 const Conv kConvs[] = {
     {"DEM", "EUR", 19558300, true},    {"EUR", "DEM", 19558300, false},
     {"FRF", "EUR", 65595700, true},    {"EUR", "NLG", 22037100, false},
     {"ITL", "EUR", 19362700000, true}, {"EUR", "FRF", 65595700, false},
 };
 
-// One random total split into 2 to 50 parts, converted with one fixed rate into a 2-decimal
-// currency and balanced: compared with the reference, plus the sum and one-cent properties.
+// Balances a total and its parts, converted with one fixed rate into a 2-decimal currency, and
+// compares with the reference: U1 result and rounding difference of each item, balanced amounts
+// and marks, plus the sum and one-cent properties.
 // balanced counts the cases whose needed correction was within one cent per part.
+void compareWithReference(const Conv& c, const std::vector<i128>& cents, char method,
+                          const PS_EB& eb, int& balanced) {
+    const int items = static_cast<int>(cents.size());
+    auto sb = makeB1(method, c.isoE, c.isoA, cents);
+    ASSERT_EQ(B1_UmrMitBetrAusgl(sb.get(), &eb, nullptr), 0);
+    const RefResult ref = balanceRef(c, cents, method);
+    i128 sum = 0;
+    for (int i = 0; i < items; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const U1_SB& item = sb->ITEMS[i].SB;
+        ASSERT_EQ(readField(item.AMOUNT_A_13_2, 15), ref.u1[k]) << "U1 result of item " << i;
+        ASSERT_EQ(readField(item.ROUND_DIFF, 7), ref.diff[k]) << "U1 difference of item " << i;
+        ASSERT_EQ(slot(sb->AMOUNT_OUT[i], 16), ref.text[k]) << "method " << method << " item " << i;
+        const i128 moved = ref.out[k] - ref.u1[k];
+        ASSERT_LE(moved < 0 ? -moved : moved, 1);
+        if (i > 0)
+            sum += ref.out[k];
+    }
+    ASSERT_EQ(slot(sb->SSV, cents.size()), ref.ssv) << "method " << method;
+    // Needed correction (after rounding down for '1') within one cent per part: exact sum.
+    i128 start = 0;
+    for (std::size_t k = 1; k < cents.size(); ++k)
+        start += method == '1' && ref.diff[k] < 0 ? ref.u1[k] - 1 : ref.u1[k];
+    const i128 need = start > ref.u1[0] ? start - ref.u1[0] : ref.u1[0] - start;
+    if (need <= items - 1) {
+        ASSERT_EQ(sum, ref.u1[0]) << "method " << method;
+        ++balanced;
+    }
+}
+
+// One random block of 2 to 50 items, the total included, compared with the reference.
 void randomCase(std::mt19937_64& rng, char method, const PS_EB& eb, int& balanced) {
     const Conv& c = kConvs[rng() % std::size(kConvs)];
     const int items = 2 + static_cast<int>(rng() % 49);
@@ -355,35 +390,83 @@
         total += v;
     }
     cents[0] = total;
-    auto sb = makeB1(method, c.isoE, c.isoA, cents);
-    ASSERT_EQ(B1_UmrMitBetrAusgl(sb.get(), &eb, nullptr), 0);
-    const RefResult ref = balanceRef(c, cents, method);
-    i128 sum = 0;
-    for (int i = 0; i < items; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        ASSERT_EQ(slot(sb->AMOUNT_OUT[i], 16), ref.text[k]) << "method " << method << " item " << i;
-        const i128 moved = ref.out[k] - ref.u1[k];
-        ASSERT_LE(moved < 0 ? -moved : moved, 1);
-        if (i > 0)
-            sum += ref.out[k];
-    }
-    ASSERT_EQ(slot(sb->SSV, static_cast<std::size_t>(items)), ref.ssv) << "method " << method;
-    // Needed correction (after rounding down for '1') within one cent per part: exact sum.
-    i128 start = 0;
-    for (int i = 1; i < items; ++i) {
-        i128 d;
-        i128 r;
-        convertRef(c, cents[static_cast<std::size_t>(i)], r, d);
-        start += method == '1' && d < 0 ? r - 1 : r;
-    }
-    const i128 need = start > ref.u1[0] ? start - ref.u1[0] : ref.u1[0] - start;
-    if (need <= items - 1) {
-        ASSERT_EQ(sum, ref.u1[0]) << "method " << method;
-        ++balanced;
-    }
+    compareWithReference(c, cents, method, eb, balanced);
 }
 
 } // namespace
+
+// Which part is moved, worked by hand: the reference must give these figures, and the program
+// must agree with the reference.
+TEST(FurtherB1, WorkedChoiceOfParts) {
+    const PS_EB eb = makeEb();
+    struct Case {
+        const char* name;
+        const Conv& conv;
+        std::vector<i128> cents;
+        const char* methods; // those that give this result
+        const char* amounts;
+        const char* ssv;
+    };
+    const Case cases[] = {
+        // 0.77 (-0.003063) + 0.26 (-0.004355) + 0.51 (+0.001291) = 1.54, one more than 1.53.
+        {"lowering", kConvs[0], {300, 150, 50, 100}, "0",
+         "+000000000000153 +000000000000077 +000000000000026 +000000000000050", "-  -"},
+        {"lowering", kConvs[0], {300, 150, 50, 100}, "21",
+         "+000000000000153 +000000000000077 +000000000000025 +000000000000051", "- - "},
+        // 1.53 (+0.003875) + 0.15 (+0.003387) + 0.36 (-0.002096) = 2.04, one less than 2.05.
+        {"raising", kConvs[0], {400, 300, 30, 70}, "0",
+         "+000000000000205 +000000000000153 +000000000000015 +000000000000037", "+  +"},
+        {"raising", kConvs[0], {400, 300, 30, 70}, "21",
+         "+000000000000205 +000000000000154 +000000000000015 +000000000000036", "++  "},
+        // 0.12 and 1955.95, both -0.002651, for 1956.06: '1' keeps the larger text rounded up
+        // wherever it stands, the others lower the first part.
+        {"tie, small part first", kConvs[1], {100012, 6, 100006}, "021",
+         "+000000000195606 +000000000000011 +000000000195595", "-- "},
+        {"tie, large part first", kConvs[1], {100012, 100006, 6}, "02",
+         "+000000000195606 +000000000195594 +000000000000012", "-- "},
+        {"tie, large part first", kConvs[1], {100012, 100006, 6}, "1",
+         "+000000000195606 +000000000195595 +000000000000011", "- -"},
+        // -0.000005: the converted zero keeps its sign, a part lowered and raised again does not.
+        {"negative zero", kConvs[4], {-1, -1}, "02", "-000000000000000 -000000000000000", "  "},
+        {"negative zero", kConvs[4], {-1, -1}, "1", "-000000000000000 +000000000000000", "  "},
+    };
+    int run = 0;
+    int balanced = 0;
+    for (const Case& c : cases) {
+        for (const char* m = c.methods; *m != '\0'; ++m) {
+            SCOPED_TRACE(std::string(c.name) + ", method " + *m);
+            const RefResult ref = balanceRef(c.conv, c.cents, *m);
+            std::string texts;
+            for (const std::string& t : ref.text)
+                texts += (texts.empty() ? "" : " ") + t;
+            EXPECT_EQ(texts, c.amounts);
+            EXPECT_EQ(ref.ssv, c.ssv);
+            compareWithReference(c.conv, c.cents, *m, eb, balanced);
+            ++run;
+        }
+    }
+    EXPECT_EQ(balanced, run);
+    EXPECT_TRUE(allCellsNull());
+}
+
+// All 50 items: 73.50 marks are 37.58 euro, but 49 parts of 0.77 make 37.73. '0' and '2' lower
+// the first 15 parts; '1' starts from 0.76 each and raises the first 34, the last 15 stay down.
+TEST(FurtherB1, FullBlockOfEqualParts) {
+    const PS_EB eb = makeEb();
+    std::vector<i128> cents(50, 150);
+    cents[0] = 49 * 150;
+    const std::string lowered(15, '-');
+    const std::string kept(34, ' ');
+    int balanced = 0;
+    for (char method : {'0', '2', '1'}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(balanceRef(kConvs[0], cents, method).ssv,
+                  "-" + (method == '1' ? kept + lowered : lowered + kept));
+        compareWithReference(kConvs[0], cents, method, eb, balanced);
+    }
+    EXPECT_EQ(balanced, 3);
+    EXPECT_TRUE(allCellsNull());
+}
 
 TEST(FurtherB1, RandomisedAgainstReference) {
     const PS_EB eb = makeEb();
